When a default service file fails validation, it is moved into the quarantine directory under its own name. If an earlier broken version of that file is already there, it is silently overwritten, so an administrator can only inspect the latest one. Please keep a short history. The newest invalid version should stay under its usual name, as it does today. Up to three older ones should sit beside it as NAME.1, NAME.2 and NAME.3, with NAME.1 the most recent. Once all those places are taken, the oldest version gives way. A file must still be put aside even if an older version cannot be kept.

Quarantine builds the path of the invalid file inside kQuarantineDir, creates that directory and calls std::rename. On POSIX, rename replaces an existing target without any notice. If a package or an administrator installs a second broken version of the same service file, the first one disappears from quarantine. The evidence of what was wrong earlier is lost, although the directory exists precisely to hold such files.

Take foo.cfg, quarantined five times with the contents A, B, C, D and E. Under the present lines the directory holds a single foo.cfg containing E. Under the new lines foo.cfg contains E, foo.cfg.1 contains D, foo.cfg.2 contains C and foo.cfg.3 contains B, while A has been dropped. After the first quarantine alone, the result is the same as today: one foo.cfg containing A.

The other obvious scheme is to give each newcomer the first unused number. That leaves the oldest version under the plain name, so anyone who opens foo.cfg in quarantine would start reading a stale file. Shifting the older versions up instead keeps the plain name for the newest one. It also gives a natural bound, because the version in the last place is the one to replace. I set the bound with a constant, kOlderVersions, at three. Quarantine is a place for inspection and not an archive, and it must not grow without limit when something reinstalls a bad file again and again.

The shift should not always run over all the places. The comment on Quarantine says that failures are only logged and that the next enumeration tries again. If the final move kept failing, an unconditional shift would push the history along on every attempt until nothing was left of it. ShiftVersions therefore looks for the first free place, starting with the plain name, and moves only the versions below it. After one failed move the plain name is free, so the next attempt finds place 0 and shifts nothing. For the same reason a gap at foo.cfg.1 is filled from foo.cfg alone, and foo.cfg.2 stays where it is.

That leaves one visible difference when the move itself fails. Today the earlier file keeps its plain name, whereas after the change it may already have become foo.cfg.1. The same can happen when two processes enumerate at once and the second finds the source gone. At most the oldest version is lost in either case, and the next successful move takes the plain name. I accept this, since undoing a shift would need more renames that can fail as well.

Setting the invalid file aside matters more than the history, because no service should start from it. A failed rename during the shift is therefore logged in the same form as the existing messages, and the loop goes on. If foo.cfg.1 cannot become foo.cfg.2, the next step replaces foo.cfg.1 with foo.cfg, which gives up the older of the two. If every step fails, the final rename overwrites the plain name, as happens now.

Path length needs care too. JoinPath refuses a path that does not fit into kPathSize, which is 255, and a numbered name is two characters longer than the plain one. A name of 219 or 220 characters still fits in quarantine without a number but not with one. ShiftVersions returns early when a path it needs would be cut, so such a file is quarantined as it is today and simply has no history. Cutting the path instead could make the rename hit some other file. QuarantinePath puts this check next to the naming rule, and Quarantine uses it with version 0 for its own target.

The numbered names cannot collide with a quarantined file's plain name. Default files are named after the template "%s.cfg", while the older versions end in a digit. The result of the enumeration does not change either: service_enum.cpp still gets its paths and its 0 or -1, since Quarantine returns nothing and keeps its signature. I leave the mkdir message alone, even though it is also logged when the directory already exists, because that is a separate matter.

A test should quarantine five distinguishable invalid versions of one service and check the contents of the four remaining files, and that no foo.cfg.4 appears. A second case should start with foo.cfg and foo.cfg.2 present but foo.cfg.1 missing, and check that foo.cfg.2 is untouched. A third should use a name of 219 characters and check that the file still reaches quarantine.

@@ -1,4 +1,5 @@
-// VEXAServiceCfgEnum: the paths of the valid default files; invalid ones are moved into quarantine.
+// VEXAServiceCfgEnum: the paths of the valid default files; invalid ones are moved into quarantine,
+// which keeps a few older invalid versions beside the newest.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,9 @@
 
 constexpr const char *kDefaultDir = "/usr/vexa/etc/vexaservice.d";
 constexpr const char *kQuarantineDir = "/usr/vexa/etc/vexaservice.d/error";
+// How many older versions quarantine keeps beside the newest, "NAME": "NAME.1" is the most recent
+// of them, and the highest number the oldest.
+constexpr int kOlderVersions = 3;
 constexpr const char *kSuffix = ".cfg";
 constexpr size_t kSuffixLen = 4;
 constexpr int kPathSize = 255;
@@ -30,15 +34,45 @@
     return n >= 0 && n < kPathSize;
 }
 
+// The place of a quarantined version: 0 is the newest, under the plain name; false when it would
+// be cut.
+bool QuarantinePath(char (&szPath)[kPathSize], const char *szName, int version) {
+    if (0 == version) return JoinPath(szPath, kQuarantineDir, szName);
+    const int n = std::snprintf(szPath, sizeof szPath, "%s/%s.%d", kQuarantineDir, szName, version);
+    return n >= 0 && n < kPathSize;
+}
+
+// Frees the plain name in quarantine by moving the versions there one place up. Only those below
+// the first free place move, so that repeated attempts do not push the history out; with no place
+// free the oldest version is replaced. A name too long to be numbered keeps no older versions.
+void ShiftVersions(const char *szName) {
+    char szPaths[kOlderVersions + 1][kPathSize];
+    int version = 0;
+    for (;; ++version) {
+        if (!QuarantinePath(szPaths[version], szName, version)) return;
+        struct stat st;
+        if (kOlderVersions == version || 0 != lstat(szPaths[version], &st)) break;
+    }
+    for (; version > 0; --version) {
+        if (0 != std::rename(szPaths[version - 1], szPaths[version])) {
+            const int err = errno;
+            VEXA_LOG(LOG_ERR, "Failed to move file [%s] to [%s] errno=%d/%s", szPaths[version - 1],
+                     szPaths[version], err, vexa::ErrnoText(err).c_str());
+        }
+    }
+}
+
 // A file that fails the schema is put aside, so that no service starts from it; failures are only
-// logged, and the next enumeration tries again.
+// logged, and the next enumeration tries again. Older versions are kept where possible, but one
+// that cannot be kept does not stop the move.
 void Quarantine(const char *szPath, const char *szName) {
     char szTarget[kPathSize];
-    if (!JoinPath(szTarget, kQuarantineDir, szName)) return;
+    if (!QuarantinePath(szTarget, szName, 0)) return;
     if (0 != mkdir(kQuarantineDir, 0755)) {
         const int err = errno;
         VEXA_LOG(LOG_ERR, "Failed to mkdir [%s] errno=%d/%s", kQuarantineDir, err, vexa::ErrnoText(err).c_str());
     }
+    ShiftVersions(szName);
     if (0 != std::rename(szPath, szTarget)) {
         const int err = errno;
         VEXA_LOG(LOG_ERR, "Failed to move file [%s] to [%s] errno=%d/%s", szPath, szTarget, err,
